When a text comparison in the meta charset tests fails, the report gives both strings whole. It does not say where they part, and some of the strings hold over a thousand bytes of padding. A failed comparison should name the first differing byte, give both lengths and show the nearby bytes in hex.

The flags should help the diagnosis too. The table cases should also check that the charset search could run. The case with a tag after a zero byte should confirm that nothing was decoded, since its text comes out the same either way.

The text checks here use `EXPECT_EQ` on two `Text` values, and `Text` is a plain `std::string`. When such a check fails, googletest prints both operands in full and leaves the reader to find the difference. That is fine for short ASCII strings. It works badly for these ones, because what matters is a handful of bytes that are either UTF-8 or GBK, and the last table case puts 1000 spaces in front of them.

That last case shows the cost. Its expected text is 1000 spaces, the 20-byte tag `<meta charset=utf-8>`, the four bytes of `kJiJinGbk` and ten `x` characters, which makes 1034 bytes. If the decoder were skipped, the actual text would hold the six UTF-8 bytes instead and be 1036 bytes long. Today the failure prints both of these strings, and the reader has to count to learn that they part at byte 1020. With the new comparison the message says byte 1020, gives 1036 and 1034 as the lengths, and shows `3E [E5] 9F` in the actual text against `3E [BB] F9` in the expected one. That points straight at text that was never converted.

I write the comparison as a googletest predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. A function returning a plain bool under `EXPECT_TRUE` would lose the detail, and streaming a description after each `EXPECT_EQ` would still print the full strings first. A formatter replaces the default report, receives the source expressions of both arguments, and still accepts the `<< c.what` suffix. The macro also evaluates each argument once, so the call to `decode` fills its flags before the next statement reads them.

The pass condition stays plain equality, so the comparison is as strict as `EXPECT_EQ`. The scan for the first difference runs after the two strings are known to differ, and it stops at the end of the shorter one. If one text is a prefix of the other, the reported offset is therefore the length of the shorter text. `bytes_around` handles this by writing `[end]` in place of the bracketed byte, so a truncated text looks different from a wrong byte. The window is eight bytes on each side, clipped at both ends of the string. That is enough to show a whole converted name together with the end of the tag.

Each byte goes through `static_cast<unsigned char>` before formatting. Without the cast, a byte such as `0xE5` could be negative where `char` is signed, and it would print as a long sign-extended number.

The flags are the other half of the diagnosis. The table loop passes `nullptr` for `searched`, so a search that could not run would show up as a wrong text or, in the cases whose text must stay unchanged, could go unnoticed. `MetaCharsetOutcome` documents `searched` as meaning that the charset search could run, and `RegexObject::search` returns true for an accepted pattern even when it matches nowhere. It therefore follows that the flag is true for every row, including those without a declaration. I start it at false, in line with the existing rule that a flag begins at the opposite of its expected value, and I widen the comment to cover both flags.

The zero-byte case has a quieter problem. Its body is `x`, a zero byte, a utf-8 tag and the UTF-8 name, and the comment says the tag is ignored. The present checks expect the text `x` and `searched` true. If the tag were wrongly found in the full body, the decoded text would also be cut at its zero byte, giving `x` again with `searched` still true. Both checks would pass although the claim was false. Reading `decoded` and requiring it to be false separates the two outcomes. It starts at true, so the check cannot pass on an initial value.

The first check in that test needs no extra flag, because its expected text ends in the GBK bytes and so already proves the conversion. It just moves to `same_text`, with a short description of the case. A regression that let the tail through would now be reported at the offset where the expected text ends, with `[end]` on the expected side.

The helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string>` for the message. What the tests should pin down is the same conversion behaviour as before, plus the two flag expectations. I do not add a separate test for the message wording, because it is meant for people to read and should stay free to change.

@@ -7,6 +7,10 @@
 #include "http/meta_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/component_library.h"
 
@@ -25,6 +29,37 @@
   if (searched) *searched = outcome.searched;
   if (decoded) *decoded = outcome.decoded;
   return outcome.text;
+}
+
+// The bytes of `text` near offset `at` in hex, each after a space. The one at `at` is in brackets;
+// "[end]" takes its place when the text stops there.
+std::string bytes_around(const Text& text, std::size_t at) {
+  const std::size_t reach = 8;  // bytes shown on each side
+  const std::size_t first = at > reach ? at - reach : 0;
+  const std::size_t last = std::min(text.size(), at + reach + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X",
+                  static_cast<unsigned char>(text[i]));
+    out += hex;
+  }
+  if (at == text.size()) out += " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure names the first byte that
+// differs and shows its surroundings, because the texts are long and mix encodings.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual, " << actual.size() << " bytes:" << bytes_around(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << bytes_around(expected, at) << "\n";
 }
 
 // Only the exact lower-case names are skipped, so "GB2312" still goes through the decoder and
@@ -61,9 +96,12 @@
        Text(1000, ' ') + "<meta charset=utf-8>" + kJiJinGbk + Text(10, 'x'), true},
   };
   for (const Case& c : cases) {
-    // Starts from the opposite of the expected value, so a flag that is never written cannot pass.
+    // Both start from the opposite of the expected value, so a flag that is never written cannot
+    // pass. The search runs in every case, whether or not it finds a declaration.
+    bool searched = false;
     bool decoded = !c.decoded;
-    EXPECT_EQ(decode(c.body, nullptr, &decoded), c.text) << c.what;
+    EXPECT_PRED_FORMAT2(same_text, decode(c.body, &searched, &decoded), c.text) << c.what;
+    EXPECT_TRUE(searched) << c.what;
     EXPECT_EQ(decoded, c.decoded) << c.what;
   }
 }
@@ -72,11 +110,16 @@
   // The decoder gets every byte, but the converted text is cut at its first zero, so "tail" is
   // lost.
   Bytes body = "<meta charset=utf-8>" + kJiJinUtf8 + Bytes("\0tail", 5);
-  EXPECT_EQ(decode(body), "<meta charset=utf-8>" + kJiJinGbk);
+  EXPECT_PRED_FORMAT2(same_text, decode(body), "<meta charset=utf-8>" + kJiJinGbk)
+      << "zero byte after the declaration";
   // The search also sees only the text: a tag after a zero byte is ignored.
   Bytes hidden = Bytes("x\0<meta charset=utf-8>", 22) + kJiJinUtf8;
   bool searched = false;
-  EXPECT_EQ(decode(hidden, &searched), "x");
+  // A decoded body would be cut to "x" as well, so this flag is what shows the tag was ignored.
+  bool decoded = true;
+  EXPECT_PRED_FORMAT2(same_text, decode(hidden, &searched, &decoded), "x")
+      << "zero byte before the declaration";
+  EXPECT_FALSE(decoded);
   EXPECT_TRUE(searched);
 }
 
